In the collective-file fuzz target, the expected result of a read is kept in three loose variables, although the program returns it as one group_loadfile_info. The text for a finding joins the existing and missing lists twice with the same code. The rule that turns a line into a path and the rule for how many coups an entry must give are buried among the comparisons. Please make the expectation have the shape of the result, so that the rules are easy to review. Every check, and the detail text of a finding, must stay as they are; only the condition quoted in a finding may use different names.

The target builds its own answer for a *.snp input and compares it with what the program returns. The program's answer is a group_loadfile_info, but the expected answer is spread over the locals description, existing and missing. The reader has to pair each local with the right member of info, and the text in lists has to be filled from three different objects.

That text is where the duplication shows. A single format string holds the same "existing [..] missing [..]" pattern twice, and four join calls with the same separator fill it. The order of the four arguments is the only thing that says which list is the program's and which is the expected one. A swapped pair would still compile and would only mislead someone who reads a finding. One helper, lists_of, that describes any group_loadfile_info removes that risk, because the two halves then differ only in the object passed in.

For the expectation I use group_loadfile_info itself and not a new struct. It already has description, existing_files and missing_files, so each check compares a member with the member of the same name. It also has an error member, which the target does not compare today. I leave that as it is: expected_info.error stays empty and unused, because a check on error would be a new demand on the program and not a simplification.

The path rule moves into named_path, with the condition turned round: a line that begins with "/" or contains ":" is returned unchanged, and any other line goes below folder with "\" replaced by "/". The present code starts with a copy of the line and overwrites it when both tests are negative, which is the same condition by De Morgan. The program's own header declares collective_load_file::entry_path, which would be shorter to call, but then the target would hold the program to itself. A mistake in that function would appear on both sides and go unnoticed, so the rule has to stay written out a second time here.

Two lines show that the result is the same. For sub\b.inp, the present code finds no leading "/" and no ":", so entry becomes folder followed by /sub/b.inp; named_path reaches its last return and gives the same path. For c:\x.inp, the ":" makes the present condition false and entry stays c:\x.inp; named_path returns it from the first branch. In both cases QFileInfo::exists then decides, as before, which list the entry is appended to, so the order within each list is unchanged.

The detail text needs some care because file names come from the fuzzer and may contain something like %2. The present call passes all four strings to one arg call, which does not expand markers inside the inserted values. lists_of keeps this by passing both strings to one arg call, and the two halves are joined with + and not with a further arg. If the program reports a as existing and the rules say it is missing, both versions give "existing [a] missing []", a line break, and "expected existing [] missing [a]".

The coup expectation is a conditional expression wrapped around three nested calls, with the 0 for an entry that is no regular file on the last line. In expected_coups that case comes first as an early return, and the model's reading of the file follows. This order also matters for safety of the run: isFile is asked before read_file, so a folder or a named pipe is never opened by the target. The inside test stays in the loop ahead of the call, so entries that lead out of the folder are still skipped before anything is read.

One visible difference remains. FUZZ_CHECK passes the condition as text to fail, so a finding about the lists will quote expected_info.existing_files where it quotes existing today. No further test case is needed, since the target is itself the test. It is worth running it over a small set of inputs that name a file, a folder, a missing entry, a description line and a name with "\", to confirm that none of them becomes a finding.

@@ -41,6 +41,30 @@
     return canonical == folder || canonical.startsWith(folder + QLatin1Char('/'));
 }
 
+// The path that a line naming a load file stands for, written down apart
+// from the program's collective_load_file::entry_path.
+QString named_path(const QString &line, const QString &folder)
+{
+    if (line.startsWith(QLatin1Char('/')) || line.contains(QLatin1Char(':')))
+        return line;
+    return folder + QLatin1Char('/') + QString(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Both lists of a result, for a finding's description.
+QString lists_of(const group_loadfile_info &info)
+{
+    return QStringLiteral("existing [%1] missing [%2]")
+        .arg(info.existing_files.join(QLatin1Char('|')), info.missing_files.join(QLatin1Char('|')));
+}
+
+// The coups a listed entry must give: none when it is no regular file.
+int expected_coups(const QString &entry, const load_file_model::options &model)
+{
+    if (!QFileInfo(entry).isFile())
+        return 0;
+    return load_file_model::coups_in(load_file_model::read(fuzz_support::read_file(entry), model).entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,27 +77,21 @@
 
     const group_loadfile_info info = collective_load_file::read(path);
 
-    QString description;
-    QStringList existing;
-    QStringList missing;
+    group_loadfile_info expected_info;
     for (const QString &line : text_model::lines(input)) {
         if (line.isEmpty())
             continue;
         if (line.contains(QLatin1String("(*")) || line.startsWith(QLatin1String("//"))) {
-            description = line;
+            expected_info.description = line;
             continue;
         }
-        QString entry = line;
-        if (!line.startsWith(QLatin1Char('/')) && !line.contains(QLatin1Char(':')))
-            entry = folder + QLatin1Char('/') + QString(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        (QFileInfo::exists(entry) ? existing : missing).append(entry);
+        const QString entry = named_path(line, folder);
+        (QFileInfo::exists(entry) ? expected_info.existing_files : expected_info.missing_files).append(entry);
     }
-    const QString lists = QStringLiteral("existing [%1] missing [%2]\nexpected existing [%3] missing [%4]")
-                              .arg(info.existing_files.join(QLatin1Char('|')), info.missing_files.join(QLatin1Char('|')),
-                                   existing.join(QLatin1Char('|')), missing.join(QLatin1Char('|')));
-    FUZZ_CHECK(info.description == description, info.description);
-    FUZZ_CHECK(info.existing_files == existing, lists);
-    FUZZ_CHECK(info.missing_files == missing, lists);
+    const QString lists = lists_of(info) + QStringLiteral("\nexpected ") + lists_of(expected_info);
+    FUZZ_CHECK(info.description == expected_info.description, info.description);
+    FUZZ_CHECK(info.existing_files == expected_info.existing_files, lists);
+    FUZZ_CHECK(info.missing_files == expected_info.missing_files, lists);
 
     // The dialog counts the coups of each listed file with the table form
     // and hand-change sign of the settings.
@@ -88,9 +106,7 @@
     for (const QString &entry : info.existing_files) {
         if (!inside(entry, folder))
             continue;
-        const int expected = QFileInfo(entry).isFile()
-                                 ? load_file_model::coups_in(load_file_model::read(fuzz_support::read_file(entry), model).entries)
-                                 : 0;
+        const int expected = expected_coups(entry, model);
         const int counted = store->count_load_file_coups(entry);
         FUZZ_CHECK(counted == expected, entry + QStringLiteral(": %1 coups, expected %2").arg(counted).arg(expected));
     }
